The lookup rules for the NF-e request templates are tested on very few names. Letter case, unknown states and manual versions before vm50a are each tried with a single template, so a rule that breaks for another name goes unnoticed. The golden comparison also only counts the base entries, so a misspelt name in the test's own list still passes. Please have these rules checked for every catalogue name, try more names outside the catalogue and more than one state for them, and have the golden files' base names match the list, with no entry repeated.

The tests rest on two sources of names: the golden files, and the hand-typed array `kNomes`. The golden comparison looks up each entry by the name written in the file, then compares `porUF["-"]` with `std::size(kNomes)`. That ties the two sources together by length only. Nothing in the comparison says that the names themselves are the same.

That matters because a name outside the catalogue gives the empty text. Suppose `"pedido_status.xml"` in `kNomes` were typed as `"pedido_status.xlm"`. The golden loop would still pass, because it never reads `kNomes`, and the count would still agree, because the array keeps its length. A loop over `kNomes` that compares one lookup with another would then compare empty text with empty text and prove nothing for that template. Any check I widen to the whole array inherits this weakness, so the array has to be verified first.

I therefore collect the golden names per state in a set and require the set for `"-"` to equal the set built from `kNomes`. With the misspelling above, the golden set holds `PEDIDO_STATUS.XML`, the other holds `PEDIDO_STATUS.XLM`, and the assertion fails naming the golden file. Both sides are converted to capitals before the comparison, because `ObterTemplate` is documented to ignore the letter case of the name. A golden file that spells a name with other capitals is still correct, and the test should not reject it.

The same set catches repeated entries. Today a block that appears twice under one state raises its count, and it can hide another block that has gone missing: three `AN` entries satisfy the count even if two of them are the same. Checking the result of `insert` reports the repeated entry by state and name. The existing counts stay, since they pin how many blocks each state must have, which uniqueness alone does not.

The lookup rules come next. Letter case is tried with `PEDIDO_STATUS.XML` for `SP` at vm60 only. The new loop asks for each name in capitals at vm50a and vm60, for the empty state, `SP` and `AN`, and expects the same text as the name as listed. I include `SP` and `AN` because the golden files carry override entries for them, so a state's own template set could treat the name differently from the base. I keep the existing `EXPECT_NE` against the empty text, which guards the original example from passing on two empty results.

For names outside the catalogue, the present loop uses four names and always the state `SP`. I add `PEDIDO_CANCELARNF.XML`, so that ignoring case does not bring back a retired name, and `pedido_status` and `pedido_status.xsd`, which share their stem with a real template. A lookup that matched on the stem alone would return text for those two, where the documented answer is empty. Each name is also asked for the empty state and `AN`, since being outside the catalogue does not depend on the state.

Unknown states are compared with `GO` for `pedido_consultacadastro.soap` at vm60. That is the query envelope, a good sample, but it says nothing about the other templates or about vm50a. The new loop compares every name in both versions with the result for an empty state, which is the form the golden comparison already uses for its `"-"` entries. It tries `XX`, `sp`, `Sp` and `an`. The last one is the interesting addition: if the state were compared without regard to case, `an` would select the national environment's texts, and a check on the query envelope alone would probably not reveal it.

For versions before vm50a, the comment states a general rule while the assertion covers vm40, `SP` and `pedido_status.xml`. The header describes the layout as "3.10" for vm50a and "4.00" otherwise, so vm202a, vm30, vm40 and vm50 should all give the vm60 base texts. I loop over those four versions and all the names with an empty state. I limit this loop to the base texts because the rule as documented concerns the layout column, and how a state's own envelope reacts to an earlier version still has to be checked before a test pins it. The existing `SP` assertion remains.

I considered adding a golden block for each of these combinations. That would store the same texts many times over and turn a rule into data. Comparing two lookups expresses the rule directly, and the golden files already fix the base text on one side of the comparison. The price is that these loops depend on the names being right, which is exactly what the set comparison secures.

With several nested loops, a failure must say which combination broke. A small helper builds the message from the version's ordinal, the state and the name, so a failing unknown-state lookup at vm60 reads `versao 5 an|pedido_status.xml`. Converting a name to capitals goes through `unsigned char` before `std::toupper`, the usual precaution, and needs `<cctype>`, while the sets need `<set>`. Everything here is test code that relies on documented behaviour, so the templates themselves and their callers are unaffected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/Paths.h"
@@ -44,6 +46,24 @@
     "resposta_eventodownloadnfe.xml", "signature_info.xml", "evento_envioatorinteressado.xml",
     "evento_enviocomprovanteentrega.xml", "evento_cancelacomprovanteentrega.xml"};
 
+// The name in capitals: the lookup ignores letter case, so the tests compare names in this form.
+std::string Maiusculas(std::string nome) {
+  for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return nome;
+}
+
+// The names of kNomes, in capitals.
+std::set<std::string> NomesDoCatalogo() {
+  std::set<std::string> nomes;
+  for (const char* nome : kNomes) nomes.insert(Maiusculas(nome));
+  return nomes;
+}
+
+// One lookup as a failure message names it: the version's ordinal, the state and the template.
+std::string Caso(TVersaoManual versao, const std::string& uf, const std::string& nome) {
+  return "versao " + std::to_string(static_cast<int>(versao)) + " " + uf + "|" + nome;
+}
+
 }  // namespace
 
 TEST(NFeTemplates, CatalogueEqualsGoldenTexts) {
@@ -52,11 +72,16 @@
     // Every name of the catalogue is in the golden file for an unknown state, and the overrides
     // for SP, GO and AN.
     std::map<std::string, int> porUF;
+    std::map<std::string, std::set<std::string>> nomesPorUF;
     for (const auto& [uf, nome, texto] : golden) {
       ++porUF[uf];
+      EXPECT_TRUE(nomesPorUF[uf].insert(Maiusculas(nome)).second) << arquivo << " repeats " << uf << "|" << nome;
       EXPECT_EQ(TqbkNFeTemplates::ObterTemplate(versao, uf == "-" ? "" : uf, nome), texto) << arquivo << " " << uf << "|" << nome;
     }
     EXPECT_EQ(porUF["-"], static_cast<int>(std::size(kNomes))) << arquivo;
+    // The same names, not only as many: a misspelt name in kNomes would give the empty text
+    // everywhere, and the comparisons between states and versions would hold without testing it.
+    EXPECT_EQ(nomesPorUF["-"], NomesDoCatalogo()) << arquivo;
     EXPECT_EQ(porUF["SP"], 1);
     EXPECT_EQ(porUF["GO"], 1);
     EXPECT_EQ(porUF["AN"], 3);
@@ -69,13 +94,26 @@
   EXPECT_EQ(TqbkNFeTemplates::ObterTemplate(vm60, "SP", "PEDIDO_STATUS.XML"),
             TqbkNFeTemplates::ObterTemplate(vm60, "SP", "pedido_status.xml"));
   EXPECT_NE(TqbkNFeTemplates::ObterTemplate(vm60, "SP", "pedido_status.xml"), "");
-  for (const char* nome : {"pedido_cancelarnf.xml", "pedido_cancelarnf.soap", "nada.xml", ""})
-    for (auto v : {vm50a, vm60}) EXPECT_EQ(TqbkNFeTemplates::ObterTemplate(v, "SP", nome), "") << nome;
+  for (auto v : {vm50a, vm60})
+    for (const char* uf : {"", "SP", "AN"})
+      for (const char* nome : kNomes)
+        EXPECT_EQ(TqbkNFeTemplates::ObterTemplate(v, uf, Maiusculas(nome)), TqbkNFeTemplates::ObterTemplate(v, uf, nome))
+            << Caso(v, uf, nome);
+  for (const char* nome : {"pedido_cancelarnf.xml", "pedido_cancelarnf.soap", "PEDIDO_CANCELARNF.XML", "pedido_status",
+                           "pedido_status.xsd", "nada.xml", ""})
+    for (const char* uf : {"", "SP", "AN"})
+      for (auto v : {vm50a, vm60}) EXPECT_EQ(TqbkNFeTemplates::ObterTemplate(v, uf, nome), "") << Caso(v, uf, nome);
   // An unknown state (and a state abbreviation in lower case: compared exactly) gives the base texts.
   for (const char* uf : {"XX", "sp", ""})
     EXPECT_EQ(TqbkNFeTemplates::ObterTemplate(vm60, uf, "pedido_consultacadastro.soap"),
               TqbkNFeTemplates::ObterTemplate(vm60, "GO", "pedido_consultacadastro.soap"))
         << uf;
+  // The same for every name in both versions; "an" must not select the national environment.
+  for (auto v : {vm50a, vm60})
+    for (const char* uf : {"XX", "sp", "Sp", "an"})
+      for (const char* nome : kNomes)
+        EXPECT_EQ(TqbkNFeTemplates::ObterTemplate(v, uf, nome), TqbkNFeTemplates::ObterTemplate(v, "", nome))
+            << Caso(v, uf, nome);
   // Every state without overrides gives the base texts for every name; the 13 states of the
   // query envelope differ only there.
   const char* semOverride[] = {"AL", "AM", "AP", "DF", "GO", "MA", "MT", "PA", "PI", "RJ", "RO", "RR", "SE", "TO"};
@@ -90,6 +128,10 @@
       }
     }
   // A version before vm50a passed directly takes the texts of the layout-4.00 column.
+  for (auto v : {vm202a, vm30, vm40, vm50})
+    for (const char* nome : kNomes)
+      EXPECT_EQ(TqbkNFeTemplates::ObterTemplate(v, "", nome), TqbkNFeTemplates::ObterTemplate(vm60, "", nome))
+          << Caso(v, "", nome);
   EXPECT_EQ(TqbkNFeTemplates::ObterTemplate(vm40, "SP", "pedido_status.xml"),
             TqbkNFeTemplates::ObterTemplate(vm60, "SP", "pedido_status.xml"));
 }
